Deploying the engine libraries should repair what it finds as well as create what is missing. Today a stale or damaged library without write permission is never replaced, so every start passes over it. A library whose bytes are already right is left as it is, even when it has lost its hidden and system attributes. Hiding an existing tm20 folder, or marking a replaced library, wipes its other attributes. Please have such libraries replaced and marked, and other attributes kept. A replaced read-only library may end up writable, but if the replacement fails, it should be read-only again.

DeployEngineLibraries is meant to leave a hidden tm20 folder that holds the three engine libraries with exactly the embedded bytes, each marked hidden and system. That works on a fresh account, where everything is created. It works less well when something is already there in a slightly wrong state, and I see three such cases in the folder handling and in the library loop.

The first case matters most. When a library does not match the embedded bytes, the loop calls WriteFileWhole and ignores a false result. WriteFileWhole is documented to refuse an old file that has no write permission bit, even for root. Take tavo.so with mode 0444, attributes hidden and system, the right size and one damaged byte. FileSize matches and ReadFileWhole succeeds, but memcmp finds the difference, so the loop goes on to the write, which is refused. The damaged file stays, and the next start does exactly the same. RunProgram passes the returned folder straight to BindEngine, so the player then binds against a library that deployment already knows to be wrong.

The second case is the `continue` for a library whose bytes are right. It skips the only line that sets AttrHidden and AttrSystem. If a run ends between the rename and that SetFileAttributes call, or if the file was copied back without its extended attributes, tava.so reads 0 and keeps reading 0 at every later start. The third case is that SetFileAttributes replaces the whole set of attribute bits, while the code passes only the bits it wants. A tm20 folder marked archive reads 0x30, that is, directory plus archive. The present call passes 0x02, so the archive bit is lost.

For the second and third cases I want one small helper that reads the attributes, returns when the wanted bits are present or the path does not exist, and otherwise sets the old bits together with the wanted ones. For the folder above it passes 0x32. SetFileAttributes ignores the directory bit, so the folder ends up hidden and archive. For tava.so with attributes 0 it passes 0x06. The early return also means that a normal start, where everything is in order, writes no attribute. The folder branch then becomes simple: if tm20 is a directory or has just been created, hide it.

For the read-only case, the replacement clears AttrReadOnly first, which SetFileAttributes documents as giving the owner write permission back, and then writes. With the damaged tavo.so, the attributes read 0x07. The helper passes 0x06, WriteFileWhole is no longer refused for the missing permission, and the new file carries the embedded bytes. I considered deleting the old file before writing, which would also get round the refusal. However, a full disk would then leave no library at all, and it would give up the guarantee that the old file survives until the rename. Relaxing WriteFileWhole itself would be worse, because the refusal is deliberate and other callers probably rely on it.

If the write still fails after the read-only bit is cleared, for example on a full disk, I put the original attributes back, so a failed attempt does not leave the old file writable. After a success I leave the library writable. WriteFileWhole keeps the permission bits of the file it replaces, so the new file inherits the owner's write permission, and the next build can replace it without this detour. A library that is read-only but correct is not written at all and keeps its read-only bit.

The test for read-only needs some care. AttrInvalid is 0xFFFFFFFF, so a plain check of AttrReadOnly would be true for a missing file. A directory that has taken the library's name can also carry the bit. Comparing the read-only and directory bits together with AttrReadOnly alone rules out both. A missing file goes straight to the write, and a directory of that name is still refused and skipped, with its attributes untouched.

Some limits remain. On a file system that refuses extended attributes, SetFileAttributes returns false and changes nothing, so a read-only library there is probably still skipped and its marks stay unset, as today. Setting the marks on a correct but read-only library may also be refused for an ordinary user, because Linux wants write permission for user attributes. Neither case stops start-up, since these results are ignored, just as the present code ignores them. The signature and the returned folder stay as they are, so RunProgram needs no change.

Tests should run against a temporary base. One damages a byte in a deployed library, removes its write bits, deploys again, and expects the embedded bytes with hidden and system set. Another clears the attributes of an intact library and expects them back with the modification time unchanged. A third gives tm20 only the archive bit and expects archive and hidden afterwards. A last one puts a folder in a library's place and expects it to be left alone while the other two libraries are deployed.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Sets the wanted attribute bits of a file or folder and keeps the others it has; nothing when the
+// wanted ones are there already or the path does not exist.
+void AddAttributes(const std::string &path, uint32_t wanted) {
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == AttrInvalid || (attributes & wanted) == wanted) return;
+    SetFileAttributes(path, attributes | wanted);
+}
+
 struct EmbeddedLibrary {
     const char *File;
     ResourceId Resource;
@@ -46,6 +54,27 @@
     {"tavo.so", ResTavoLibrary},
     {"tavd.so", ResTavdLibrary},
 };
+
+// Whether the file holds exactly the embedded bytes: another build of the same size, or a library
+// damaged in place, does not. The libraries are small; reading them costs little.
+bool HoldsExactly(const std::string &path, const ResourceBytes &bytes) {
+    std::string deployed;
+    return FileSize(path) == static_cast<int64_t>(bytes.size) && ReadFileWhole(path, deployed, bytes.size) &&
+           deployed.size() == bytes.size && std::memcmp(deployed.data(), bytes.data, bytes.size) == 0;
+}
+
+// Written beside the old file and renamed over it, so a crash never leaves a truncated library, and
+// a library still mapped by a running player is not changed under it. WriteFileWhole refuses a
+// read-only file: the old library is made writable first, and read-only again when the write fails.
+bool ReplaceLibrary(const std::string &path, const ResourceBytes &bytes) {
+    const uint32_t attributes = GetFileAttributes(path);
+    // A folder of that name is left alone; AttrInvalid (no such file) has the directory bit too.
+    const bool read_only = (attributes & (AttrReadOnly | AttrDirectory)) == AttrReadOnly;
+    if (read_only) SetFileAttributes(path, attributes & ~AttrReadOnly);
+    if (WriteFileWhole(path, bytes.data, bytes.size)) return true;
+    if (read_only) SetFileAttributes(path, attributes);
+    return false;
+}
 
 } // namespace
 
@@ -61,26 +90,16 @@
     if (!IsDirectory(maker)) CreateFolder(maker);
 
     const std::string data = maker + "/tm20";
-    if (IsDirectory(data)) {
-        uint32_t attributes = GetFileAttributes(data);
-        if (!(attributes & AttrHidden)) SetFileAttributes(data, AttrHidden);
-    } else if (CreateFolder(data)) {
-        SetFileAttributes(data, AttrHidden);
-    }
+    if (IsDirectory(data) || CreateFolder(data)) AddAttributes(data, AttrHidden);
 
     for (const EmbeddedLibrary &lib : Libraries) {
         const std::string path = folder + lib.File;
         ResourceBytes bytes = Resource(lib.Resource);
-        // Only a file holding exactly the embedded bytes is kept: a new build of the same size, or a
-        // library damaged in place, is replaced. The libraries are small; reading them costs little.
-        std::string deployed;
-        if (FileSize(path) == static_cast<int64_t>(bytes.size) && ReadFileWhole(path, deployed, bytes.size) &&
-            deployed.size() == bytes.size && std::memcmp(deployed.data(), bytes.data, bytes.size) == 0)
-            continue;
-        // Written beside the old file and renamed over it, so a crash never leaves a truncated
-        // library, and a library still mapped by a running player is not changed under it. A folder
-        // of that name makes the write fail: the library is then skipped, and binding reports it.
-        if (WriteFileWhole(path, bytes.data, bytes.size)) SetFileAttributes(path, AttrHidden | AttrSystem);
+        // Kept or replaced, the library gets its attributes: a run that ended before setting them, or
+        // a copy made without them, is put right here. A library that cannot be written (a folder
+        // has its name, the disk is full) is skipped, and binding reports it.
+        if (HoldsExactly(path, bytes) || ReplaceLibrary(path, bytes))
+            AddAttributes(path, AttrHidden | AttrSystem);
     }
     return folder;
 }
